IF SUCCESS and IF FAILURE cannot be relied on after SET. A bad number or a bad on/off value counts as a failure. A bad keyword, or an old parameter name that SET only answers with advice, leaves the status of the previous command standing, so a command file can carry on as if the setting had been made. Make every refused SET or REMOTE SET count as a failure, whatever kind of value it reads. A command that is merely being parsed again after editing should leave the status alone. Settings, messages, return values and requests sent to a server must stay the same.

The status that IF SUCCESS tests is the global `success`, and at present each setting routine decides for itself whether to write it. `setonoff`, `setnumber`, `setctl`, `setcount` and the on/off branch of `setflow` run their result through `ok()`, which gives 1 for a result of 1 and 0 for anything else. `setkey` does not: when `keycfm` returns a negative result, it hands that result straight back. It writes `success` only on the good path, through `done()`.

The routines also differ when the result is 0. `setspeed` writes `success = 0` by hand before each of its two refusals. The branch of `setrow` that tells the user to type 'help set send' or 'help set receive' returns 0 and writes nothing. An unknown code in `doprm` prints its message and returns `cm_invalid`, again without touching the status.

Take a keyword row with `success` at 1 from the command before. If the keyword is wrong, `keycfm` returns `cm_invalid`, which is -2, so `setkey` returns -2 and `success` is still 1. A numeric row given a value above its maximum also returns -2, but `setnumber` stores `ok(-2)`, which is 0. The two commands fail in the same way, yet only one of them leaves a failure behind.

The command loop may clear `success` itself when it gets a negative result, and that still has to be checked. Even if it does, a result of 0 means refused without being a field error, and the hand-written assignments in `setspeed` suggest that nobody relies on the loop for that case. Setting the status in SET is harmless if the loop does it too.

The cheapest repair is to add `success = 0` to every early return that lacks it. I reject that because it is the present arrangement with more copies: the next routine could forget it just as `setkey` does. All SET and REMOTE SET commands pass through `doprm`, and its return value already separates the outcomes, so the failure belongs there. `done()` keeps recording the success, `ok()` has no work left, and the assignments in `setspeed` become redundant.

The test in `doprm` has to be exact, because its result has four meanings: 1 is set, 0 is refused, a negative value is a field result, and REMOTE SET returns the start state of a generic command. That start state is 'g', or 103. The command has only been prepared at that point and the server has not answered, so `success` must not move. A condition of `y <= 0` leaves both 1 and 103 alone.

One negative value needs an exception. `cm_reparse`, -1, means that the user edited back into an earlier field and the whole command will be parsed again. That is not a failure. Today `setnumber` stores `ok(-1)`, so `success` drops from 1 to 0 while the user is still typing. If the SET stands behind an IF SUCCESS on the same line, the second parse would probably see the changed status. With the exception in `doprm`, the status stays at 1 until the command has a real outcome.

The choice between server and local variable is scattered in the same way. `snd` and `rmsflg` travel as separate arguments, and each routine that knows about REMOTE SET calls `remote(p, snd, rmsflg)` at a point of its own. In `setonoff` this even produces two parses of the same field, one through `keycfm` and one through `seton`. Since I am reworking how these routines end, I want the common ending written once: send the value if the request is remote, otherwise store it and report success.

A small `request` structure holds the row, the SEND flag and the REMOTE SET flag. Its `remote()` is the old condition unchanged, its `store()` is the old store function, and its `finish()` is the common ending. `setonoff`, `setkey`, `setnumber` and `setctl` then reduce to reading a value and finishing with it. In `setonoff` both directions can use `seton`: the header describes `onoff` as the table of every ON/OFF field, and the default is "on" in both present branches.

Two details must survive. A numeric row marked `P_HERE` is stored locally as well as sent, so `setnumber` keeps that extra store ahead of `finish()`, and only when the request is remote. `setctl` takes no REMOTE SET flag at present, so it would set a control character locally even for a row that REMOTE SET offers. Going through `finish()` would send such a row. I believe no control-character row is offered today, so this should change nothing in practice, but the rows are worth a look.

The routines with special endings keep them. `setfiletype` sends only the type, `setxfercs` sends a designator string, and `setwindow` stores `wslotsr` through `setnum` before it tests for a remote request. I leave that order alone, because making a remote window request stop changing the local value would be a separate decision about behaviour. These routines, together with the packet length and server timeout ones, only take a `request` instead of loose flags.

`setcount` and the switch branch of `setflow` store through `setnum` and `sethand`, which write their targets directly and know nothing about `success`. They therefore have to call `done()` themselves when the result is 1 and pass any other result on. Without that, a valid count would return 1 but leave an earlier failure in place, because `doprm` deliberately writes only failures.

`ttnewport` is also called directly by the line tests, so it must go on setting its own status. The callers of `doprm` return its result as it is, which means that result must not change: a valid local setting still gives 1, a remote one still gives 'g', and a rejected field still gives its negative code.

Tests should set `success` to 1 and then run a bad keyword, an old parameter name and an unsupported code, expecting 0 each time. A bad value under REMOTE SET should do the same. Starting from 0, a valid keyword, number, on/off value and count should each leave 1. A valid REMOTE SET should return 'g' with `success` untouched from either starting value, and a field that ends in `cm_reparse` should leave it untouched too. One remote numeric row marked `P_HERE` should also show the local variable changed, since that is the easiest behaviour to lose in this rewrite.

@@ -47,10 +47,6 @@
     return remgen(code, buf);
 }
 
-// REMOTE SET sends this row to the server rather than setting it here; the
-// code is RECEIVE's on a SEND/RECEIVE row.
-bool remote(const param &p, bool snd, int rmsflg) { return rmsflg && !snd && (p.flgs & P_REM); }
-
 // A keyword of the list, then the confirmation; the value or a field result.
 int keycfm(kwlist l, const char *hlp, const char *def) {
     int y = cmkey(l.t, l.n, hlp, def, xxstring);
@@ -59,9 +55,8 @@
     return z < 0 ? z : y;
 }
 
-// The status IF SUCCESS sees after a setting routine: a failed field is a failure.
-int16 ok(int y) { return static_cast<int16>(y == 1 ? 1 : 0); }
-
+// The end of a command that set its value here, for IF SUCCESS to see;
+// doprm notes the failures of every kind.
 int done() {
     success = 1;
     return 1;
@@ -86,57 +81,61 @@
     return cmcfm();
 }
 
-// The value is stored on the side being set: SEND's, or the only one.
-void store(const param &p, bool snd, int v) {
-    (snd ? p.svar : p.var).put(v);
-    if (int16 *f = snd ? p.sfix : p.fix) *f = 1;
-}
+// One SET command as its routine sees it: the parameter's row, the side of
+// a SEND/RECEIVE row, and whether it came from REMOTE SET.
+struct request {
+    const param &p;
+    bool snd;  // a row of SET SEND
+    bool rms;  // REMOTE SET
+
+    // REMOTE SET sends this row to the server rather than setting it here;
+    // the code is RECEIVE's on a SEND/RECEIVE row.
+    bool remote() const { return rms && !snd && (p.flgs & P_REM); }
+
+    // The value is stored on the side being set: SEND's, or the only one.
+    void store(int v) const {
+        (snd ? p.svar : p.var).put(v);
+        if (int16 *f = snd ? p.sfix : p.fix) *f = 1;
+    }
+
+    // The end of a confirmed command with value v: sent, or stored here.
+    int finish(int v) const {
+        if (remote()) return remgen(p.rcode, v);
+        store(v);
+        return done();
+    }
+};
 
 // --- The kinds every row of reads the same way ---
 
-int setonoff(const param &p, bool snd, int rmsflg) {
-    int y;
-    if (remote(p, snd, rmsflg)) {
-        if ((y = keycfm(p.vals, "", "on")) < 0) return y;
-        return remgen(p.rcode, y);
-    }
+int setonoff(const request &q) {
     int16 v = 0;
-    success = ok(y = seton(&v));
-    if (y == 1) store(p, snd, v);
-    return y;
-}
-
-int setkey(const param &p, bool snd, int rmsflg) {
-    int y = keycfm(p.vals, p.fhlp, p.fdef);
-    if (y < 0) return y;
-    if (remote(p, snd, rmsflg)) return remgen(p.rcode, y);
-    store(p, snd, y);
-    return done();
-}
-
-int setnumber(const param &p, bool snd, int rmsflg) {
+    const int y = seton(&v);
+    return y == 1 ? q.finish(v) : y;
+}
+
+int setkey(const request &q) {
+    const int y = keycfm(q.p.vals, q.p.fhlp, q.p.fdef);
+    return y < 0 ? y : q.finish(y);
+}
+
+int setnumber(const request &q) {
+    const param &p = q.p;
     int32 n = 0;
     int y = cmnum32(p.fhlp, p.fdef, 10, &n, xxstring);
     if (p.code == XYDELA) debug(lg_labelnum, "XYDELA: y", "", y);
     int16 v = 0;
-    y = setnum(&v, n, y, p.hi);
-    if (remote(p, snd, rmsflg)) {
-        if (y != 1) return y;
-        if (p.flgs & P_HERE) store(p, snd, v);
-        return remgen(p.rcode, v);
-    }
-    success = ok(y);
-    if (y == 1) store(p, snd, v);
-    return y;
-}
-
-int setctl(const param &p, bool snd) {
+    if ((y = setnum(&v, n, y, p.hi)) != 1) return y;
+    if (q.remote() && (p.flgs & P_HERE)) q.store(v);  // here as well as there
+    return q.finish(v);
+}
+
+int setctl(const request &q) {
     int32 n = 0;
-    int y = cmnum32(p.fhlp, p.fdef, 10, &n, xxstring);
+    int y = cmnum32(q.p.fhlp, q.p.fdef, 10, &n, xxstring);
     int16 v = 0;
-    success = ok(y = setcc(&v, n, y));
-    if (y == 1) store(p, snd, v);
-    return y;
+    y = setcc(&v, n, y);
+    return y == 1 ? q.finish(v) : y;
 }
 
 // --- The parameters with SET code of their own ---
@@ -153,17 +152,18 @@
     else
         return cm_invalid;
     debug(lg_labelnum, "XYCOUN: y", "", x);
-    success = ok(y = setnum(&count[cmdlvl], x, y, p.hi));
-    return y;
-}
-
-int setfiletype(const param &p, int rmsflg) {
+    y = setnum(&count[cmdlvl], x, y, p.hi);
+    return y == 1 ? done() : y;
+}
+
+int setfiletype(const request &q) {
+    const param &p = q.p;
     int y, x;
     int32 z;
     if ((y = cmkey(p.vals.t, p.vals.n, p.fhlp, p.fdef, xxstring)) < 0) return y;
     if ((x = bytesize("file byte size (7 or 8)", &z)) < 0) return x;
     // The byte size stays here: the request carries the type alone.
-    if (remote(p, false, rmsflg)) return remgen(p.rcode, y);
+    if (q.remote()) return remgen(p.rcode, y);
     binary = static_cast<int16>(y);
     fmask = static_cast<int16>(z == 7 ? 127 : 255);
     return done();
@@ -184,8 +184,8 @@
     int y, x;
     if ((y = cmkey(p.vals.t, p.vals.n, p.fhlp, p.fdef, xxstring)) < 0) return y;
     if (y >= 2) {
-        success = ok(y = sethand(y));
-        return y;
+        y = sethand(y);
+        return y == 1 ? done() : y;
     }
     if ((x = cmcfm()) < 0) return x;
     flow = static_cast<int16>(y);
@@ -243,9 +243,9 @@
 }
 
 // Packet length n for SEND or RECEIVE, range and confirmation already done.
-int setlen(const param &p, bool snd, int rmsflg, int n) {
-    if (!snd) {
-        if (remote(p, snd, rmsflg)) return remgen(p.rcode, n);
+int setlen(const request &q, int n) {
+    if (!q.snd) {
+        if (q.remote()) return remgen(q.p.rcode, n);
         urpsiz = static_cast<int16>(n);
         if (urpsiz * wslotsr > BIGBUFSIZ) {
             urpsiz = static_cast<int16>(BIGBUFSIZ / wslotsr - 1);
@@ -269,15 +269,17 @@
     return done();
 }
 
-int setpktlen(const param &p, bool snd, int rmsflg) {
+int setpktlen(const request &q) {
+    const param &p = q.p;
     int32 n = 0;
     int y = cmnum32(p.fhlp, p.fdef, 10, &n, xxstring);
     int16 v = 0;
     if ((y = setnum(&v, n, y, p.hi)) < 0) return y;
-    return setlen(p, snd, rmsflg, v);
-}
-
-int setsrvtimo(const param &p, int rmsflg) {
+    return setlen(q, v);
+}
+
+int setsrvtimo(const request &q) {
+    const param &p = q.p;
     int32 x = 0;
     int y;
     if ((y = cmnum32(p.fhlp, p.fdef, 10, &x, xxstring)) < 0) return y;
@@ -290,7 +292,7 @@
         return cm_invalid;
     }
     if ((y = cmcfm()) < 0) return y;
-    if (remote(p, false, rmsflg)) return remgen(p.rcode, x);
+    if (q.remote()) return remgen(p.rcode, x);
     srvtim = static_cast<int16>(x);
     return done();
 }
@@ -299,7 +301,6 @@
     if (network) {
         if (int y = refuse(); y < 0) return y;
         printf("\n?Speed cannot be set for network connections\n");
-        success = 0;
         return 0;
     }
     char hlp[sizeof ttname + 16];
@@ -309,7 +310,6 @@
     const int32 v = spdval[y];
     if (chkspd(v) < 0) {
         printf("?Unsupported line speed - %ld\n", static_cast<long>(v));
-        success = 0;
         return 0;
     }
     speed = v;
@@ -338,10 +338,11 @@
     return done();
 }
 
-int setxfercs(const param &p, int rmsflg) {
+int setxfercs(const request &q) {
+    const param &p = q.p;
     int y = keycfm(p.vals, p.fhlp, p.fdef);
     if (y < 0) return y;
-    if (remote(p, false, rmsflg)) {
+    if (q.remote()) {
         const char *d = "";
         for (const csinfo &t : tcsinfo)
             if (t.code == y) {
@@ -355,12 +356,13 @@
     return done();
 }
 
-int setwindow(const param &p, int rmsflg) {
+int setwindow(const request &q) {
+    const param &p = q.p;
     int32 n = 0;
     int y = cmnum32(p.fhlp, p.fdef, 10, &n, xxstring);
     if (y >= 0 && n < p.lo) n = p.lo;
     if ((y = setnum(&wslotsr, n, y, p.hi)) < 0) return y;
-    if (remote(p, false, rmsflg)) return remgen(p.rcode, wslotsr);
+    if (q.remote()) return remgen(p.rcode, wslotsr);
     swcapr = static_cast<int16>(wslotsr > 1);
     if (wslotsr > 1 && urpsiz * wslotsr > BIGBUFSIZ) {
         urpsiz = static_cast<int16>(BIGBUFSIZ / wslotsr - 1);
@@ -369,16 +371,17 @@
     return done();
 }
 
-// The rest of a SET command after the keyword of row p; snd: a row of SET SEND.
-int setrow(const param &p, bool snd, int rmsflg) {
+// The rest of a SET command after the keyword of the request's row.
+int setrow(const request &q) {
+    const param &p = q.p;
     switch (p.k) {
     case how::family: {
         const family &f = *p.sub;
-        const bool rem = remote(p, false, rmsflg);
+        const bool rem = q.remote();
         int x = cmkey(rem ? f.rkeys : f.keys, rem ? f.nr : f.n, p.fhlp, p.fdef, xxstring);
         if (x < 0) return x;
         for (int i = 0; i < f.n; i++)
-            if (f.rows[i].code == x) return setrow(f.rows[i], p.code == XYSEND, rmsflg);
+            if (f.rows[i].code == x) return setrow({f.rows[i], p.code == XYSEND, q.rms});
         return cm_invalid;
     }
     case how::moved: {
@@ -387,25 +390,25 @@
         printf("Type 'help set send' or 'help set receive' for more info.\n");
         return 0;
     }
-    case how::onoff: return setonoff(p, snd, rmsflg);
-    case how::key: return setkey(p, snd, rmsflg);
-    case how::num: return setnumber(p, snd, rmsflg);
-    case how::ctl: return setctl(p, snd);
+    case how::onoff: return setonoff(q);
+    case how::key: return setkey(q);
+    case how::num: return setnumber(q);
+    case how::ctl: return setctl(q);
     case how::count: return setcount(p);
-    case how::filetype: return setfiletype(p, rmsflg);
+    case how::filetype: return setfiletype(q);
     case how::flow: return setflow(p);
     case how::handshake: return sethandshake(p);
     case how::language: return setlang(p);
     case how::line: return setline(p);
     case how::parity: return setparity(p);
     case how::prompt: return setprompt(p);
-    case how::pktlen: return setpktlen(p, snd, rmsflg);
-    case how::srvtimo: return setsrvtimo(p, rmsflg);
+    case how::pktlen: return setpktlen(q);
+    case how::srvtimo: return setsrvtimo(q);
     case how::speed: return setspeed(p);
     case how::bytesize: return setbytesize(p);
     case how::termtype: return settermtype(p);
-    case how::xfercs: return setxfercs(p, rmsflg);
-    case how::window: return setwindow(p, rmsflg);
+    case how::xfercs: return setxfercs(q);
+    case how::window: return setwindow(q);
     case how::alias: break;  // setparam gives the parameter's own row
     }
     printf("?Unknown parameter - %d\n", p.code);
@@ -480,12 +483,16 @@
 int setcc(CHAR *p, int x, int y) { return setccx(p, x, y); }
 
 int doprm(int xx, int rmsflg) {
-    const param *p = setparam(xx);
-    if (!p) {
+    int y = cm_invalid;
+    if (const param *p = setparam(xx))
+        y = setrow({*p, false, rmsflg != 0});
+    else
         printf("?Unknown parameter - %d\n", xx);
-        return cm_invalid;
-    }
-    return setrow(*p, false, rmsflg);
+    // A setting made here has noted its success, and a request for the server
+    // (a start state, above 1) has no outcome yet; nor has a command that is
+    // to be parsed again.  Whatever else comes back is a failure.
+    if (y <= 0 && y != cm_reparse) success = 0;
+    return y;
 }
 
 }  // namespace plx
